Several failures in the deferred encoder tests are hard to diagnose. A missing or empty fixture is read as no bytes, so a test can run for ever or report a misleading mismatch. When a failing sink's exception comes back wrong, or the bytes that sink took differ, the report says little. The early-end test does not say which announced size or thread count failed. The CPU affinity test gives no system reason for a refused call, and a failed check can leave later tests confined to fewer CPUs. Please make these failures explain themselves and always attempt to restore the CPUs.

I start with Fixture, which hands back whatever ReadFile gives for the path. ReadFile opens a stream and copies it, so a file that is not there comes back as an empty Bytes with no error. A test that then repeats the fixture until it reaches a given size never ends, because appending nothing never makes the buffer longer. A test that compares against an expected stream does fail, but it talks about differing offsets when the real trouble is a wrong directory or an incomplete checkout.

For example, if prose.txt is absent, Fixture("prose.txt") returns zero bytes today and the caller carries on. With the check in place it throws std::runtime_error with the text "no such fixture: " followed by the full path. If the file exists but yields nothing, the text begins "empty or unreadable fixture: " instead. I use Exists from the test support header to tell the two apart, because the remedies differ.

I throw from Fixture instead of using an ASSERT macro, because a fatal assertion needs a function returning void and Fixture returns Bytes. GoogleTest by default catches an exception that leaves a test body and prints its what(), so the path reaches the reader. Changing ReadFile itself is the other option, but that helper is shared and another test may rely on getting empty bytes. The rule that a fixture must hold something belongs here. It does mean that a deliberately empty fixture could not be loaded through this function, which is probably no loss, since an empty input needs no file.

Next is the sink's failure. The inner try rethrows failure.error and catches only std::runtime_error. If the stored exception were a std::bad_alloc, it would leave the test body, and the checks on sink.calls, sink.otherThread and the bytes would not run. The same happens if the runtime_error arrives without its CallerFailure wrapper: the report would then show "sink full", which looks like the right exception and hides that the wrapping is what went wrong. I add handlers for both cases, each with a message naming what is wrong, and the checks below them still run. The inner try also gets a catch-all, since a stored exception may be of any type.

The last check in that test wraps std::equal in EXPECT_TRUE, so a mismatch prints only that a boolean was false. SameBytes already reports the first differing offset and both byte values, so I compare sink.bytes with a copy of the same length from the start of whole. Suppose the sink took 65536 bytes and the byte at offset 70 is 0x41 where 0x42 belongs. Today the report says that std::equal gave false. With SameBytes it says "first difference at offset 70 of 65536 expected bytes (65536 produced): produced 0x41, expected 0x42". ASSERT_LE stays in front of the copy, because it is what keeps the range inside whole.

The early-end test runs two announced sizes on each of two thread choices, and nothing in a failure says which combination it was. A SCOPED_TRACE for the size and another for the thread choice settle that. The check on e.kind() also gains e.what(), because the number or raw bytes of an ErrorKind tell a reader less than the codec's own message does.

Those traces help only while they are in scope. An exception that leaves the test body unwinds them before GoogleTest reports it, so a std::bad_alloc from one of the four runs would still be anonymous. I therefore add a std::exception handler after the one for Error. The order matters, since Error derives from std::runtime_error and the general handler would otherwise take it.

The affinity test has a problem beyond its wording. It narrows the CPU set and restores it with a plain call further down. If the second narrowing is refused, the ASSERT returns from the test first and the thread stays on one CPU. Later tests in the same process would then run confined, and so would the threads they start, because a new thread inherits the mask. A small struct whose destructor puts the set back covers every way out once the original set has been read. A refused restore is still a test failure, as it is today, but a nonfatal one, because it is reported from a destructor.

Both narrowing calls and the restore go through one helper, RunOn, which returns an AssertionResult carrying strerror(errno). The initial sched_getaffinity check prints the same kind of reason. That matters for a sandbox that forbids the call, or for a machine whose CPU mask does not fit in cpu_set_t, where a bare -1 explains nothing. The two final checks name the CPUs in use. Reading allowed[1] in that message is safe: GoogleTest evaluates the streamed text only on failure, and withTwo can be false only when allowed holds at least two entries.

No case is dropped and no expected value changes, so a run that passes today should pass unchanged. The new failure paths need no tests of their own. What deserves a manual check is that pointing the fixtures directory at an empty place ends promptly with the path in the report. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -9,6 +9,8 @@
 #include <sched.h>
 #endif
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -43,7 +45,17 @@
   return p;
 }
 
-Bytes Fixture(const char* name) { return ReadFile(std::string(kFixturesDir) + "/" + name); }
+// A committed fixture's bytes, never none: ReadFile gives no bytes for a file
+// it cannot open, and a test that repeats them up to a size would never end.
+Bytes Fixture(const char* name) {
+  const std::string path = std::string(kFixturesDir) + "/" + name;
+  Bytes bytes = ReadFile(path);
+  if (bytes.empty()) {
+    const char* what = Exists(path) ? "empty or unreadable fixture: " : "no such fixture: ";
+    throw std::runtime_error(what + path);
+  }
+  return bytes;
+}
 
 // Random bytes at order 2 escape to order -1 at almost every byte: several
 // events a byte, so 400 KB run the ring round more than once.
@@ -131,12 +143,19 @@
       std::rethrow_exception(failure.error);
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "sink full");
-    }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not the sink's exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "not the sink's exception, nor any std::exception";
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not wrapped in CallerFailure: " << e.what();
   }
   EXPECT_EQ(sink.calls, 2);
   EXPECT_FALSE(sink.otherThread);
   ASSERT_LE(sink.bytes.size(), whole.size());
-  EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), whole.begin()));
+  const Bytes start(whole.data(), whole.data() + sink.bytes.size());
+  EXPECT_TRUE(SameBytes(sink.bytes, start));
 }
 
 // An input that ends early is found on the model thread; the output handed
@@ -144,8 +163,10 @@
 TEST(DeferredEncoder, LeavesTheOneThreadOutputWhenTheInputEndsEarly) {
   const Bytes input = RandomBytes(300000, 13);
   for (std::size_t promised : {input.size() + 1, input.size() + 100000}) {
+    SCOPED_TRACE("announced size " + std::to_string(promised));
     Bytes written[2];
     for (EncoderThreads threads : {EncoderThreads::kOne, EncoderThreads::kTwo}) {
+      SCOPED_TRACE(threads == EncoderThreads::kTwo ? "two threads" : "one thread");
       auto m = std::make_unique<model::Model>();
       BytesSource source(input);
       BytesSink sink;
@@ -154,7 +175,10 @@
                              threads);
         ADD_FAILURE() << "no exception";
       } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::kInputChanged);
+        EXPECT_EQ(e.kind(), ErrorKind::kInputChanged) << e.what();
+      } catch (const std::exception& e) {
+        // Caught here, while the traces above still say which run it was.
+        ADD_FAILURE() << "not a tuvik::Error: " << e.what();
       }
       written[threads == EncoderThreads::kTwo] = std::move(sink.bytes);
     }
@@ -164,11 +188,25 @@
 }
 
 #if defined(__linux__)
+// Lets the calling thread run on `cpus` only, or says why it may not.
+::testing::AssertionResult RunOn(const cpu_set_t& cpus) {
+  if (sched_setaffinity(0, sizeof cpus, &cpus) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sched_setaffinity: " << std::strerror(errno);
+}
+
+// Puts the CPUs back at scope exit, so that a check failing while they are
+// narrowed does not leave the later tests on one CPU.
+struct RestoreCpus {
+  const cpu_set_t& saved;
+  ~RestoreCpus() { EXPECT_TRUE(RunOn(saved)); }
+};
+
 // The choice follows the CPUs the process may use, not the machine's count:
 // narrowed to one CPU, as by taskset, the encoder keeps to one thread.
 TEST(DeferredEncoder, IsChosenOnlyWithASecondCpuToRunOn) {
   cpu_set_t saved;
-  ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
+  ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0) << std::strerror(errno);
+  const RestoreCpus restore{saved};
   std::vector<int> allowed;
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
     if (CPU_ISSET(cpu, &saved)) allowed.push_back(cpu);
@@ -176,17 +214,16 @@
   cpu_set_t narrowed;
   CPU_ZERO(&narrowed);
   CPU_SET(allowed[0], &narrowed);
-  ASSERT_EQ(sched_setaffinity(0, sizeof narrowed, &narrowed), 0);
+  ASSERT_TRUE(RunOn(narrowed));
   const bool withOne = coding::SecondCpuAvailable();
   bool withTwo = true;
   if (allowed.size() >= 2) {
     CPU_SET(allowed[1], &narrowed);
-    ASSERT_EQ(sched_setaffinity(0, sizeof narrowed, &narrowed), 0);
+    ASSERT_TRUE(RunOn(narrowed));
     withTwo = coding::SecondCpuAvailable();
   }
-  ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
-  EXPECT_FALSE(withOne);
-  EXPECT_TRUE(withTwo);
+  EXPECT_FALSE(withOne) << "narrowed to CPU " << allowed[0];
+  EXPECT_TRUE(withTwo) << "narrowed to CPUs " << allowed[0] << " and " << allowed[1];
 }
 #endif
 
